The PostgreSQL end-to-end test shows that a planner's own move reaches the stored-move table, but it compares only the step and the work centre of each row. It never shows that the program can read back what it wrote: the moves replayed so far come from the demo script. Please cover the round trip. A second session, started on a chart that no move has touched, must offer the moves that the first session saved and put the planner's block back on the second lathe. Otherwise a save that cannot be replayed goes unnoticed.

After the first save the test compares the stored moves with four strings: `kTurnId` followed by `|803`, then `20020|803`, `20023|803` and `20036|802`. Each string is a step and a work centre, so the check says that the right pairs are in the table. It says nothing about the rest of each row, and nothing about whether the program itself accepts those rows later.

That matters because a stored move exists only to be replayed. The table has more than those two columns: the INSERT that plays the other planner supplies four values, among them a sequence number and a NULL. If the save wrote one of the other columns in a form that the replay skips, the comparison with `20011|803` would still succeed. The planner would then open the chart the next day and find the block back on the first lathe.

The test cannot notice this, because it starts the program only once. The rows replayed in that session are those that the demo script put in the database, so the reader is exercised on the script's rows and the writer is exercised through a SELECT. The two halves never meet. A second start of the program on rows that the first one wrote closes that gap.

Starting the program takes a script with the login answers, a command line and an environment map, all written out inside the test. Copying that for a second session would leave two long blocks to keep in step. I move it into `StartPlanner`, which takes the folder, the database and the answers that follow the login. The login text, the arguments and the environment keep their present values. The first session still gets the same eight finds and the same answers Yes, No and Yes.

`PlantFolder` moves into that function too, since every session needs a chart folder of its own. `PlantFolder` clears the folder that it is given and copies the demo chart into it, so the second session works in `folder / "next"`. There it has a chart that no move has touched, and a script and a log that are not mixed with those of the first session. If the block then appears on the second lathe, the position can only come from the database. Nothing between the old place of that call and the start of the program needs the folder, because filling the database uses only `source`.

The remaining question is which rows the second session should find. By the end of the first session the own move has been undone, and the last save has probably left only the three original moves. Replaying those would exercise rows written by the program, but not the row for the block that the planner dragged, which is the interesting one. So I copy the whole table into `SavedMoves` right after the first save has been checked, before the other planner's row is inserted. Once the first program has ended, I empty the table and fill it from the copy.

The copy uses `SELECT *`, and that is the point of it. Inserting `20011` and `803` by hand would be shorter, but it would test the row that I think the program writes instead of the one it did write. The restored rows carry every column as saved. I also keep the four strings in `saved` and compare them after the restore, so a failed restore is reported as such and does not look like a failed replay.

A separate test with a database of its own would be the other natural shape. It would have to fill another database, replay, drag and save again before the real check could begin. That means one more start of the program and a second copy of the drag sequence. Continuing after the first session reuses a save that has already been verified, at the cost of one extra table in a database that belongs to this test alone.

In the second session I expect the message about previously moved steps, answered with Yes, and then I search for three blocks: `kTurn`, `kMill` and `kMiddle`. In the plant chart `kTurn` is planned on the first lathe, `kMiddle` is also there, and `kMill` is on the machining centre. With `20011|803` replayed, the centre of `kTurn` must be below the centre of `kMiddle` and above the top of `kMill`. If that row were ignored, `kTurn` would stay among the first lathe's blocks, and the comparison with `kMill` alone would not reveal it.

I do not compare pixel positions with those of the first session. A work centre takes as many lines as its blocks need, so relative order is the sturdier statement. `FindBlock` returns an empty rectangle when it finds no selected block, and the centre of an empty rectangle lies near the top of the screen. That could make a comparison succeed for the wrong reason, so I assert that all three rectangles are non-empty first.

The order of the two sessions needs some care. `WaitWindow` searches the display by title, and both sessions have a window called ZELVO Gantt. The second one therefore starts only after `program.reset()`, when the first window is gone. I end the second program with `next.reset()` and do not leave through its menu. The replayed moves may count as unsaved there, and I have not established whether the program would then ask a question for which the script has no answer. Destroying the `Program` object kills the process, which is enough because nothing is checked after that point.

Cleanup works as it does today. The second folder lies inside the first, so the existing `fs::remove_all(folder)` takes both away on success, and a failure leaves both sets of logs for inspection. The comment at the top of the file should also mention the second session, since the test now covers more than replaying and saving.

@@ -1,7 +1,8 @@
 // The planner's database steps end to end on the PostgreSQL driver: the real
 // program, connected to a database of the tests' server that the demo
 // script filled with the plant chart's objects and stored moves, replays
-// the stored moves when editing starts and saves a new move with them.
+// the stored moves when editing starts and saves a new move with them; a
+// second session replays what the first one saved.
 // Without the test server every test here is skipped.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,32 @@
 
 using namespace e2e;
 
+// Starts the program on the database, in a folder made anew with a plant
+// chart that no move has touched; the answers follow those of the login.
+std::unique_ptr<Program> StartPlanner(const fs::path& folder, const std::string& source,
+                                      const std::string& answers) {
+  PlantFolder(folder);
+  // The password comes from the login dialog, never the command line.
+  std::ofstream(folder / "script")
+      << "GetZelvoInfo 1|" << source << "|" << pgtest::kUser << "|" << pgtest::kPassword
+      << "|planner\nGanttAccess 2\nGetDBLanguage ENU\nGetLanguageList English|ENU\n"
+      << answers;
+  return std::make_unique<Program>(
+      folder, std::vector<std::string>{"/dsn:" + source, "/user:" + std::string(pgtest::kUser),
+                                       "/login:planner", "/Open:plant.gna"},
+      std::map<std::string, std::string>{
+          {"SKEDRA_COMPANION_SCRIPT", (folder / "script").string()},
+          {"SKEDRA_COMPANION_LOG", (folder / "log").string()},
+          {"SKEDRA_COMPANION_LIB", COMPANION_LIBRARY},
+          {"GANTTFILEPATH", (folder / "charts").string()},
+          {"ZELVOLOGFILES", folder.string()},
+          {"TZ", "UTC"}});
+}
+
 TEST(PlantOnPostgreSQL, StoredMovesReplayedAndSavedWithANewMove) {
   if (Xserver::Name().empty() || !HaveCommand("xdotool"))
     GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh)";
   const fs::path folder = fs::temp_directory_path() / ("skedra_e2e_pg_" + std::to_string(getpid()));
-  PlantFolder(folder);
   const std::string source = pgtest::NewDatabase();
   ASSERT_EQ(0, std::system(("PGPASSWORD=" + std::string(pgtest::kPassword) + " python3 " +
                             SKEDRA_DEMO_DIR + "/make_demo_db.py " +
@@ -31,22 +53,10 @@
   };
   ASSERT_EQ(moves(), (std::vector<std::string>{"20020|803", "20023|803", "20036|802"}));
 
-  // The password comes from the login dialog, never the command line.
-  std::ofstream(folder / "script")
-      << "GetZelvoInfo 1|" << source << "|" << pgtest::kUser << "|" << pgtest::kPassword
-      << "|planner\nGanttAccess 2\nGetDBLanguage ENU\nGetLanguageList English|ENU\n"
-      << Finds({kTurn, kMill, "4106:20", kTurn, kTurn, kMill, kMiddle, kTurn})
-      << "HMessageBox Yes\nHMessageBox No\nHMessageBox Yes\n";
-  auto program = std::make_unique<Program>(
-      folder, std::vector<std::string>{"/dsn:" + source, "/user:" + std::string(pgtest::kUser),
-                                       "/login:planner", "/Open:plant.gna"},
-      std::map<std::string, std::string>{
-          {"SKEDRA_COMPANION_SCRIPT", (folder / "script").string()},
-          {"SKEDRA_COMPANION_LOG", (folder / "log").string()},
-          {"SKEDRA_COMPANION_LIB", COMPANION_LIBRARY},
-          {"GANTTFILEPATH", (folder / "charts").string()},
-          {"ZELVOLOGFILES", folder.string()},
-          {"TZ", "UTC"}});
+  auto program = StartPlanner(
+      folder, source,
+      Finds({kTurn, kMill, "4106:20", kTurn, kTurn, kMill, kMiddle, kTurn}) +
+          "HMessageBox Yes\nHMessageBox No\nHMessageBox Yes\n");
   ASSERT_TRUE(program->WaitWindow("ZELVO Gantt")) << program->Err();
   Desk desk(*program);
   desk.MaximiseChart();
@@ -79,6 +89,10 @@
             (std::vector<std::string>{std::to_string(kTurnId) + "|803", "20020|803", "20023|803",
                                       "20036|802"}));
 
+  // The rows as the program wrote them, kept for the second session.
+  const std::vector<std::string> saved = moves();
+  ASSERT_EQ("", pgtest::Exec(source, "CREATE TABLE SavedMoves AS SELECT * FROM M_UserMOStepMove"));
+
   // Another planner stores a move meanwhile. The next save (after an undo
   // of the own move, found and selected) names it and asks: No keeps the
   // table as it is and the moves unsaved; Yes replaces it.
@@ -104,6 +118,29 @@
   EXPECT_EQ(program->Log().find(pgtest::kPassword), std::string::npos);
   EXPECT_EQ(program->Err().find(pgtest::kPassword), std::string::npos);
   program.reset();
+
+  // A second session, on the rows of the first save and a chart that no
+  // move has touched: the own move is replayed with the others, the block
+  // is below the first lathe's line and above the machining centre's.
+  ASSERT_EQ("", pgtest::Exec(source, "DELETE FROM M_UserMOStepMove; "
+                                     "INSERT INTO M_UserMOStepMove SELECT * FROM SavedMoves"));
+  ASSERT_EQ(moves(), saved);
+  auto next = StartPlanner(folder / "next", source,
+                           Finds({kTurn, kMill, kMiddle}) + "HMessageBox Yes\n");
+  ASSERT_TRUE(next->WaitWindow("ZELVO Gantt")) << next->Err();
+  Desk nextDesk(*next);
+  nextDesk.MaximiseChart();
+  nextDesk.Edit(Desk::kOn, true);
+  ASSERT_TRUE(next->WaitLog("HMessageBox"));
+  EXPECT_NE(next->LogLines("HMessageBox")[0].find("previously moved"), std::string::npos);
+  const QRect again = nextDesk.FindBlock(), nextMill = nextDesk.FindBlock(),
+              nextLathe1 = nextDesk.FindBlock();
+  ASSERT_FALSE(again.isEmpty());
+  ASSERT_FALSE(nextMill.isEmpty());
+  ASSERT_FALSE(nextLathe1.isEmpty());
+  EXPECT_GT(again.center().y(), nextLathe1.center().y());
+  EXPECT_LT(again.center().y(), nextMill.top());
+  next.reset();
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
